Codec set-up does not finish properly when prim shares a factor with 255, for example prim 3 or 5: the search for the inverse has no solution and runs until the integer overflows. init_rs_char should return null for such a prim, as it does for other unusable parameters.

Please also rework the generator construction, the check word loop and the clean-up in init_rs_char. The products of field elements are spelled out by hand with differing treatment of zero, which makes the code hard to verify. Codecs that can be created today must keep their generator, inverse and check words.

The defect sits in the search for Iprim. init_rs_char starts iprim at 1 and adds codec->Nn, which is 255, until prim divides it. That is a search for a number of the form 1 + 255k that is a multiple of prim, and such a number exists only when prim and 255 have no common factor. The range check on prim accepts 1 to 255, so it lets through values for which the loop has no answer.

With prim = 3 the loop visits 1, 256, 511 and so on, and each of these leaves remainder 1 when divided by 3. The condition never becomes false within the range of int, and then the addition overflows, which is undefined behaviour. The same happens for any multiple of 3, 5 or 17, the prime factors of 255. With prim = 2 the loop stops at 256 and stores 128, which is correct because 2 times 128 is 256, or 1 modulo 255.

A bounded loop alone would not be enough, because there is no right value to store in Iprim for prim = 3. The parameter has to be refused. ParametersValid already answers that kind of question and init_rs_char already turns a false answer into nullptr, so the rule belongs there. std::gcd from the numeric header states it directly: the greatest common divisor of prim and fieldSize - 1 must be 1. I place the test after the range check on prim, so gcd sees only a positive prim.

The same rule matters for the generator. Its coefficients are stored as logarithms, and the logarithm of zero is the marker A0, which is 255. The check word loop adds a coefficient's logarithm to feedback and reduces the sum modulo 255 without testing the coefficient for A0. A zero coefficient would therefore act as a coefficient of 1, since feedback + 255 reduces to feedback.

Such zeros are possible when prim shares a factor with 255. With prim = 85, fcr = 0 and three roots, the roots are the three cube roots of one and the product is x^3 + 1, whose two middle coefficients are zero. Today set-up never gets that far, because the Iprim loop has no solution for 85 either. If I repaired only that loop, I would open a path to wrong check words, and this is another reason to refuse the parameter.

When prim has no common factor with 255, alpha^prim is itself primitive. Each coefficient of the product is then a power of alpha multiplied by a quotient of terms of the form beta^m + 1, where beta is alpha^prim and m lies between 1 and 254. None of those terms is zero, so no coefficient is zero. The encoder's silent assumption becomes a consequence of the parameter check, and I want the comments to say so.

That leaves the way products are written. BuildGenerator tests g[j] against zero before taking its logarithm but takes the logarithm of g[0] without a test, while the encoder compares feedback with A0. Each form is right where it stands, but a reader has to work out why three times. I introduce one helper, TimesAlpha, which multiplies a symbol by a power of alpha and returns zero for a zero symbol. It reduces the exponent with Mod255, so the separate root % 255 is no longer needed.

The generator then becomes a repeated multiplication by (x + alpha^rootLog). MultiplyByRoot walks the coefficients from the lowest upwards, keeps the previous value of the lower neighbour, and appends the leading coefficient at the end. For fcr = 1, prim = 1 and two roots in the field 0x12D, the present code goes from 2, 1 to 8, 6, 1, lowest coefficient first. The new code starts at 1 and passes through the same 2, 1 to 8, 6, 1. The conversion to logarithms afterwards stays as it is.

In the encoder, one data byte currently takes two passes over check: the first adds the feedback multiples and the second shifts the array down by one place. Both fit into one pass, because the new check[j] is the old check[j + 1] plus the multiple that the first pass would have added there. The coefficient index moves from nroots - j to nroots - 1 - j to account for the shift. The last check word has no right neighbour and receives only the multiple for the lowest coefficient.

With the two-root generator above and a first data byte of 1, the present code leaves 6 and 8 in check, and so does the single pass. If the next byte is 6, feedback is 6 ^ 6, which is zero. The present code skips the additions, shifts, and stores zero at the end, giving 8 and 0. In the new code TimesAlpha returns zero for every coefficient, so the pass is a pure shift and also gives 8 and 0.

The price is that the zero test and the logarithm of the feedback symbol are evaluated for every coefficient, instead of two tests and one logarithm per data byte. I could hoist them out of the loop, but that would bring back the special case I am trying to fold away. The second pass disappears in exchange, so I expect the net cost to be small, although I have not measured it. Precomputed product tables would be faster, but they would need somewhere to live in RS_CODEC and I see no need for them.

For the inverse I use a small function that tries 1, 2, 3 and so on until the product with prim is 1 modulo 255. It yields the smallest positive inverse, which is also what the present loop produces by stopping at the first multiple: 1 for prim = 1 and 128 for prim = 2. With the gcd rule in force it stops at 254 at the latest, and 254 is its own inverse. Products stay below 65,536, so overflow is no concern. The value can be set next to Prim, since it needs neither the tables nor the generator.

init_rs_char also frees the codec by hand on two failure paths. Since I am reworking those lines anyway, I hold the object in a CodecPtr and release it only on success. A failed table build or a std::bad_alloc from the generator still gives nullptr, and ownership still passes to the caller as a raw pointer. The ECC200 callers go through MakeEcc200Codec, which uses prim = 1, so the stricter check does not affect them.

The tests should pin down nullptr for prim 3, 5, 17 and 255, and a usable codec for prim 2 with Iprim equal to 128. It would also help to fix the two-root generator and the check words 6, 8 for a single data byte of 1, which needs a pad of 252. A second case with bytes 1 and 6 covers the zero feedback step. A longer word whose value at each generator root is zero would confirm the index shift in the single pass independently of these small examples.

@@ -2,6 +2,7 @@
 // Reed-Solomon codec over GF(2^8): set-up, check words, and correction in short named
 // steps (syndromes, error locator by Berlekamp-Massey, Chien search, Forney repair).
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "ecc200_rs.h"
@@ -18,15 +19,34 @@
     return x;
 }
 
+// value * alpha^exponent for a non-negative exponent; zero stays zero.
+inline uint8_t TimesAlpha(const RS_CODEC& c, uint8_t value, int exponent) {
+    if (value == 0)
+        return 0;
+    return c.Antilog[static_cast<size_t>(Mod255(c.Log[value] + exponent))];
+}
+
 bool ParametersValid(int symbolSize, int fcr, int prim, int nroots, int pad) {
     if (symbolSize < 0 || symbolSize > 8)
         return false;
     const int fieldSize = 1 << symbolSize;
     if (fcr < 0 || fcr >= fieldSize || prim <= 0 || prim >= fieldSize)
         return false;
+    // alpha^prim must be primitive as well: otherwise prim has no inverse, and the generator
+    // may have zero coefficients, which the check word loop does not expect.
+    if (std::gcd(prim, fieldSize - 1) != 1)
+        return false;
     if (nroots < 0 || nroots >= fieldSize)
         return false;
     return pad >= 0 && pad < fieldSize - 1 - nroots;
+}
+
+// The smallest positive inverse of prim modulo 255; prim must share no factor with 255.
+int InversePrim(int prim) {
+    int inverse = 1;
+    while (Mod255(inverse * prim) != 1)
+        ++inverse;
+    return inverse;
 }
 
 // Log and antilog tables; false when the polynomial does not generate the whole field: alpha
@@ -49,20 +69,24 @@
     return value == 1;
 }
 
-// (x + alpha^((fcr + i) * prim)) for i below nroots, stored in log form.
+// Multiplies g, lowest coefficient first, by (x + alpha^rootLog).
+void MultiplyByRoot(const RS_CODEC& c, std::vector<uint8_t>& g, int rootLog) {
+    uint8_t lower = 0;
+    for (uint8_t& coefficient : g) {
+        const uint8_t current = coefficient;
+        coefficient = static_cast<uint8_t>(lower ^ TimesAlpha(c, current, rootLog));
+        lower = current;
+    }
+    g.push_back(lower);
+}
+
+// The product of (x + alpha^((fcr + i) * prim)) for i below nroots, stored in log form. No
+// coefficient is zero, because ParametersValid only admits a prim with alpha^prim primitive.
 void BuildGenerator(RS_CODEC& c) {
-    std::vector<uint8_t> g(static_cast<size_t>(c.Nroots) + 1, 0);
-    g[0] = 1;
-    for (int i = 0, root = c.Fcr * c.Prim; i < c.Nroots; ++i, root += c.Prim) {
-        g[static_cast<size_t>(i) + 1] = 1;
-        for (int j = i; j > 0; --j) {
-            uint8_t shifted = g[static_cast<size_t>(j) - 1];
-            if (g[static_cast<size_t>(j)] != 0)
-                shifted ^= c.Antilog[Mod255(c.Log[g[static_cast<size_t>(j)]] + root % 255)];
-            g[static_cast<size_t>(j)] = shifted;
-        }
-        g[0] = c.Antilog[Mod255(c.Log[g[0]] + root % 255)];
-    }
+    std::vector<uint8_t> g{1};
+    g.reserve(static_cast<size_t>(c.Nroots) + 1);
+    for (int i = 0; i < c.Nroots; ++i)
+        MultiplyByRoot(c, g, (c.Fcr + i) * c.Prim);
     for (uint8_t& coefficient : g)
         coefficient = c.Log[coefficient];
     c.Generator = std::move(g);
@@ -75,7 +99,7 @@
     // The tables are sized for 8-bit symbols; smaller fields are not used by ECC200.
     if (!ParametersValid(symbolSize, fcr, prim, nroots, pad) || symbolSize != 8)
         return nullptr;
-    auto* codec = new (std::nothrow) RS_CODEC;
+    CodecPtr codec(new (std::nothrow) RS_CODEC);
     if (codec == nullptr)
         return nullptr;
     codec->SymbolSize = symbolSize;
@@ -83,22 +107,16 @@
     codec->Nroots = nroots;
     codec->Fcr = fcr;
     codec->Prim = prim;
+    codec->Iprim = InversePrim(prim);
     codec->Pad = pad;
-    if (!BuildTables(*codec, fieldPolynomial)) {
-        delete codec;
+    if (!BuildTables(*codec, fieldPolynomial))
         return nullptr;
-    }
-    int iprim = 1;
-    while (iprim % prim != 0)
-        iprim += codec->Nn;
-    codec->Iprim = iprim / prim;
     try {
         BuildGenerator(*codec);
     } catch (const std::bad_alloc&) {
-        delete codec;
         return nullptr;
     }
-    return codec;
+    return codec.release();
 }
 
 void free_rs_char(RS_CODEC* codec) {
@@ -118,16 +136,13 @@
     for (int j = 0; j < nroots; ++j)
         check[j] = 0;
     for (int i = 0; i < dataLength; ++i) {
-        const int feedback = c.Log[data[i] ^ check[0]];
-        if (feedback != A0) {
-            for (int j = 1; j < nroots; ++j)
-                check[j] ^=
-                    c.Antilog[Mod255(feedback + c.Generator[static_cast<size_t>(nroots - j)])];
-        }
+        // Shifts the remainder by one place and adds the feedback multiple of the generator.
+        const uint8_t feedback = static_cast<uint8_t>(data[i] ^ check[0]);
         for (int j = 0; j + 1 < nroots; ++j)
-            check[j] = check[j + 1];
-        check[nroots - 1] =
-            feedback != A0 ? c.Antilog[Mod255(feedback + c.Generator[0])] : uint8_t{0};
+            check[j] = static_cast<uint8_t>(
+                check[j + 1] ^
+                TimesAlpha(c, feedback, c.Generator[static_cast<size_t>(nroots - 1 - j)]));
+        check[nroots - 1] = TimesAlpha(c, feedback, c.Generator[0]);
     }
 }
 
